The year-end aggregation tests sum pay under a single setting of the taxable flags: GK_FLG7 and GK_FLG9 off, GK_FLG8 on. The monthly test data has no amount for allowance 9, so a mistake about GK_FLG9 would go unnoticed there, and so would a mix-up of flags 7 and 9. Please have the tests check the year's taxable gross under every combination of the three flags, with monthly, weekly and bonus pay all carrying an allowance that a flag governs. The figures already expected for the present setting must stay as they are, since total_1 goes onto the withholding slip.

The fixture prepares one state of title_mas, with GK_FLG7 at '0', GK_FLG8 at '1' and GK_FLG9 at '0', and the data is built around it. kMonth carries 5000 in S_GKING1, 3000 in S_GKING7 and 2000 in S_GKING8. The expected taxable gross of 218000 per month therefore shows that allowance 7 is left out and allowance 8 is counted. That is good evidence for this one setting, but it says little about what happens when a user ticks the flags differently.

Flag 9 is the clearest hole. SetUp assigns it, but kMonth has no S_GKING9, so its value makes no difference to employee 1's months. If the aggregation always counted allowance 9, a month would still come to 218000 and total_1 would still be 3216456. Flags 7 and 9 are also both '0', so reading one in place of the other cannot be noticed either. Only an amount in allowance 9 and a second flag setting can expose these mistakes.

The same gap exists for the other kinds of record. The 23/03/10 record of employee 2 holds only days and base pay, and 23-1 is described as carrying just the allowance of 456. The header of the aggregation says that each record's pay is its taxable gross, whatever its kind, and that the stored S_TOTALS is not used. So the flags should reach weekly or daily pay and bonuses exactly as they reach months, and the data should be able to show that.

I start with the data. kMonth gets 400 in S_GKING9, and its stored S_TOTALS goes from 222000 to 222400, because that column includes the non-taxable allowances. Allowance 9 is not taxable under the default flags, so the taxable gross of a month stays at 218000. The comment above the table has to name both non-taxable allowances and the new stored gross, otherwise it would contradict the values below it.

Next, 23-1 gets 90 in S_GKING9 and 23/03/10 gets 700 in S_GKING7. Splitting these between flags 9 and 7 means that neither the bonus nor the weekly record can pass merely because the months are right. I set the bonus amount on the map that bonus(456) returns, rather than giving bonus a second parameter. Only this one record needs the amount, and 23-2 should stay a bonus without any allowance.

The amounts are chosen so that their sums tell the cases apart. A month without allowances 7 to 9 comes to 216000, which is 200000 + 10000 + 2000 + 5000 less the 1000 of S_TIKKING. Adding any subset of 3000, 2000 and 400 gives eight different results, from 216000 up to 221400. None of them equals the stored 222400, so a sum of S_TOTALS cannot pass for the taxable gross, not even with all three flags on.

The UPDATE in SetUp has to become reusable, since the new cases need the same statement with other values. I move it into a small member of the fixture that takes one bool per flag and writes '1' or '0'. SetUp calls it with the present setting, so every test that does not touch the flags starts from the same state as today. Repeating the SQL in each case would be the alternative, but then the column names and the meaning of '1' would be spelled out in two places.

For the cases I prefer a parameterised suite over a handful of separate tests. There are exactly eight combinations, each one differs only in its flags and three expected amounts, and the file already derives a parameterised class from Aggregation for the left-out bonuses. Each row states its amounts as literal numbers. Computing them in the test from the flags would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison.

Calling aggregate directly with in-memory StoredPay records is another possibility, since it takes a TaxableFlags. It would be quicker, but it would skip the step from the GK_FLG columns to TaxableFlags, and that is where a swapped column would happen. buildWithholdingData reads the flags, the employees and the records itself, so going through the database covers the whole path that a user depends on.

Take the case with only flag 7 on. A month is 219000, 23-1 is 300456 and 23/03/10 is 50700, so employee 1's total_1 must be 12 × 219000 + 300456 + 300000, which is 3228456. If flags 7 and 9 were exchanged, each month would give 216400 and the case would fail. Under the present data and setting the same exchange gives 3216456, which is precisely the expected number, so nothing fails.

Now take the default flags together with a computation that always counts allowance 9. Today the year still gives 3216456. With the new amounts each month would become 218400 and 23-1 would become 300546, so total_1 would be 3221346 and the existing yearly test would fail as well. Its expected number does not change, and I only extend the comment beside it to say that the 400 and the 90 are left out.

The new suite should also pin down what follows the flags and what does not. total_s is the taxable gross less the social insurance, so it has to move together with total_1. gensen_z and total_t are sums of stored tax and net amounts, so they must be the same in all eight cases. The record counts must not depend on the flags either, so I check 13 monthly, 2 weekly or daily and 2 bonus records each time.

Each case then builds a second time for October 2023 to March 2024. That range leaves the bonuses out, so employee 1's figure is three months plus the 77777 of 24/01, and a mistake in the months cannot be offset by one in the bonus. It also shows that the rows of the first build are replaced and not added to, under whichever flags are set.

The rest of the existing expectations should hold, because every amount I add belongs to an allowance that the default flags leave out. Employee 2's yearly figure stays at 200000 for that reason. What I do not cover is a flag that is empty or holds something other than '0' and '1'. The header only says that true means taxable, so any expectation there would be a guess about the program and not a check of it.

@@ -11,15 +11,15 @@
 
 using Amounts = std::map<std::string, long long>;
 
-// A month of employee 1: taxable gross 218000 (allowance 7 is not taxable,
-// allowance 8 is), stored gross S_TOTALS 222000, social insurance 31200 of
-// which 500 pension fund.
+// A month of employee 1: taxable gross 218000 (allowances 7 and 9 are not
+// taxable, allowance 8 is), stored gross S_TOTALS 222400, social insurance
+// 31200 of which 500 pension fund.
 const Amounts kMonth = {{"S_DAYS", 20},      {"S_KINMU", 9600},    {"S_BASKING", 200000}, {"S_FUTKING", 10000},
                         {"S_SINKING", 2000}, {"S_GKING1", 5000},   {"S_GKING7", 3000},    {"S_GKING8", 2000},
-                        {"S_TIKKING", 1000}, {"S_TOTALS", 222000}, {"S_HOKEN", 10000},    {"S_HOKENK", 1500},
+                        {"S_TIKKING", 1000}, {"S_TOTALS", 222400}, {"S_HOKEN", 10000},    {"S_HOKENK", 1500},
                         {"S_NENKIN", 18000}, {"S_KIKIN", 500},     {"S_KOYOU", 1200},     {"S_SHAHO", 31200},
                         {"S_ZEI_G", 4000},   {"S_ZEI_K", 6000},    {"S_KOTUHI", 8000},    {"S_HOJYO", 1000},
-                        {"S_MEAT_K", 2000},  {"S_TOTALT", 170000}};
+                        {"S_MEAT_K", 2000},  {"S_TOTALT", 170000}, {"S_GKING9", 400}};
 // A bonus: S_TOTALS holds only the standard amount cut to thousands.
 Amounts bonus(long long allowance) {
     // S_SHAHO 43800 is 15000 + 27000 + 1800, and S_TOTALT 256200 is 300000 minus that. S_TOTALS
@@ -33,18 +33,20 @@
 public:
     void SetUp() override {
         YearEndDb::SetUp();
-        // The flags are set so that, as the kMonth comment says, allowance 7 is not taxable and
-        // allowance 8 is.
-        exec("UPDATE title_mas SET GK_FLG7 = '0', GK_FLG8 = '1', GK_FLG9 = '0' WHERE CODE = 1");
+        // The flags are set so that, as the kMonth comment says, allowances 7 and 9 are not taxable
+        // and allowance 8 is.
+        setTaxable(false, true, false);
         addEmployee(1, "山田太郎");
         addEmployee(2, "佐藤花子");
         addEmployee(3, longName);
         // Builds keys "23/01" to "23/12": months below ten get a leading zero, so 7 gives "23/07"
         // and 10 gives "23/10".
         for (int m = 1; m <= 12; ++m) addPay(1, (m < 10 ? "23/0" : "23/") + std::to_string(m), kMonth);
-        // Bonus keys contain '-' and are passed with true. 23-1 carries allowance 456 and 23-2
-        // carries none.
-        addPay(1, "23-1", bonus(456), true);
+        // Bonus keys contain '-' and are passed with true. 23-1 carries 456 of allowance 1 and 90 of
+        // allowance 9, and 23-2 carries no allowance.
+        Amounts firstBonus = bonus(456);
+        firstBonus["S_GKING9"] = 90;
+        addPay(1, "23-1", firstBonus, true);
         addPay(1, "23-2", bonus(0), true);
         // Outside 2023.
         addPay(1, "22/12", {{"S_BASKING", 99999}});
@@ -52,13 +54,20 @@
         addPay(1, "22-2", {{"S_BASKING", 55555}}, true);
         addPay(1, "24-1", {{"S_BASKING", 44444}}, true);
         // Weekly or daily pay under the date of the period's last day.
-        addPay(2, "23/03/10", {{"S_DAYS", 5}, {"S_BASKING", 50000}});
+        // 23/03/10 also carries 700 of allowance 7, which the flags set above leave out.
+        addPay(2, "23/03/10", {{"S_DAYS", 5}, {"S_BASKING", 50000}, {"S_GKING7", 700}});
         addPay(2, "23/03/17", {{"S_DAYS", 5}, {"S_BASKING", 50000}});
         addPay(2, "24/01/05", {{"S_DAYS", 5}, {"S_BASKING", 40000}});
         addPay(2, "23/06", {{"S_BASKING", 100000}});
         // Nobody's record.
         addPay(9, "23/05", {{"S_BASKING", 123}});
     }
+    // Sets GK_FLG7..9: '1' makes allowance 7, 8 or 9 taxable, '0' leaves it out of the taxable gross.
+    void setTaxable(bool allowance7, bool allowance8, bool allowance9) {
+        const auto flag = [](bool taxable) { return std::string(taxable ? "'1'" : "'0'"); };
+        exec("UPDATE title_mas SET GK_FLG7 = " + flag(allowance7) + ", GK_FLG8 = " + flag(allowance8) +
+             ", GK_FLG9 = " + flag(allowance9) + " WHERE CODE = 1");
+    }
     const std::string longName = "寿限無寿限無五劫擦り切れ海砂利水魚の水行";  // 20 characters
 };
 
@@ -83,7 +92,8 @@
     } employee1[] = {
         {"kinmu", 12 * 20},
         {"mid_kinmu", 12 * 9600},
-        // 12 × 218000 + (300000 + 456) + 300000: the taxable gross, not Σ S_TOTALS.
+        // 12 × 218000 + (300000 + 456) + 300000: the taxable gross, not Σ S_TOTALS. Allowance 9
+        // (400 a month, 90 in 23-1) is not taxable and stays out.
         {"total_1", 3216456},
         {"ken_ho", 12 * (10000 + 1500) + 2 * 15000},
         {"gensen_z", 12 * 4000 + 2 * 25000},
@@ -192,6 +202,53 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM gensen"), 0);
 }
 
+struct FlagsCase {
+    const char* name;
+    bool taxable7, taxable8, taxable9;
+    long long month;       // the taxable gross of one kMonth
+    long long firstBonus;  // the taxable gross of 23-1
+    long long week;        // the taxable gross of 23/03/10
+};
+
+// Reuses the Aggregation data: kMonth carries 3000, 2000 and 400 of allowances 7, 8 and 9, 23-1
+// carries 90 of allowance 9, and 23/03/10 carries 700 of allowance 7.
+class TaxableAllowances : public Aggregation, public ::testing::WithParamInterface<FlagsCase> {};
+
+// Each flag decides about its own allowance, in monthly, weekly and bonus records alike.
+TEST_P(TaxableAllowances, JoinTheTaxableGrossAsTheirFlagsSay) {
+    const FlagsCase& c = GetParam();
+    setTaxable(c.taxable7, c.taxable8, c.taxable9);
+    const auto result = buildWithholdingData(*conn, monthRange("2023", "01", "2023", "12"));
+
+    const long long year = 12 * c.month + c.firstBonus + 300000;
+    EXPECT_EQ(gensen(1, "total_1"), year);
+    EXPECT_EQ(gensen(1, "total_s"), year - (12 * 31200 + 2 * 43800));
+    EXPECT_EQ(gensen(2, "total_1"), c.week + 50000 + 100000);
+    // The sums of stored amounts and the record counts do not depend on the flags.
+    EXPECT_EQ(gensen(1, "gensen_z"), 12 * 4000 + 2 * 25000);
+    EXPECT_EQ(gensen(1, "total_t"), 12 * 170000 + 2 * 256200);
+    EXPECT_EQ(result.monthly, 13);
+    EXPECT_EQ(result.weeklyDaily, 2);
+    EXPECT_EQ(result.bonus, 2);
+
+    // This range leaves the bonuses out, so the months show their allowances alone.
+    buildWithholdingData(*conn, monthRange("2023", "10", "2024", "03"));
+    EXPECT_EQ(gensen(1, "total_1"), 3 * c.month + 77777);
+}
+
+// A month without allowances 7 to 9 is 216000. The eight settings give eight different months, none
+// of them the stored 222400.
+INSTANTIATE_TEST_SUITE_P(, TaxableAllowances,
+                         ::testing::Values(FlagsCase{"none", false, false, false, 216000, 300456, 50000},
+                                           FlagsCase{"only_7", true, false, false, 219000, 300456, 50700},
+                                           FlagsCase{"only_8", false, true, false, 218000, 300456, 50000},
+                                           FlagsCase{"only_9", false, false, true, 216400, 300546, 50000},
+                                           FlagsCase{"all_but_9", true, true, false, 221000, 300456, 50700},
+                                           FlagsCase{"all_but_8", true, false, true, 219400, 300546, 50700},
+                                           FlagsCase{"all_but_7", false, true, true, 218400, 300546, 50000},
+                                           FlagsCase{"all", true, true, true, 221400, 300546, 50700}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RangeCase {
     const char* name;
     const char* fromYear;
